Magnify, Resize and Overlay each spell out by hand where a row of dots begins, so one storage rule is repeated in several slightly different forms. Overlay is also harder to follow than it should be: the limits of its visible range are applied partly where the values are computed and partly where they are returned, and the test for an empty width is repeated for every row. Please make the row handling in these three functions uniform and Overlay's clipping easy to check by reading. The dots they produce must stay exactly the same.

A Bitmap keeps its dots row after row in one vector, so row y begins at y * width, and that product has to be taken in std::size_t. Magnify writes this once as a local lambda for the output and once more in full for the source. Resize and Overlay each write it twice, for the source and for the output or target. In Resize the source version is also mixed with the scaling of y, so two separate calculations share one expression with two casts.

I want the rule in one place, so I add a file-local RowOf that takes a bitmap and a row number. It is a small template because the callers need a const pointer from a const source and a writable pointer from an output or target. Two overloads would work too, but they would repeat the very formula I am trying to write once. A member of Bitmap would be the other natural home, but it would widen a header that the printer and symbol code also use, and only these three functions need it here.

In Magnify the lambda goes away, and the source row, the widened row and its copies all come from RowOf. The row numbers y * sy and y * sy + copy are unchanged. In Resize I compute the source row number first, still in long long, and then ask for that row. For a source 16 dots high and a height of 24, y = 23 selects row 23 * 16 / 24 = 15 both before and after. If that source is 8 dots wide, both forms start reading at dot 120.

Overlay needs a little more. The span lambda returns a half-open range of source indices, but its bounds are split up: from gets its lower limit in its definition and its upper limit in the return statement, while for to it is the other way round. Once both are written out, each is simply a value clamped to 0..size: -at for from, and room - at for to. Saying so with std::clamp makes the two ends symmetrical. I keep the long long arithmetic, so negating or subtracting an extreme position still cannot overflow int.

The values agree with the present ones. With x = -3, a source width of 10 and a target width of 20, today's code computes max(0, 3) = 3 and min(10, 23) = 10, and clamping 3 and 23 to 0..10 also gives 3 and 10. With x = 25 the present code gets from = 0, and to = -5 which is raised to 0; the clamped pair is 0 and 0 as well. With x = -12 both versions give 10 and 10. Since room is not negative, to is never below from, and a source wholly outside on one axis gives two equal ends on that axis.

That lets me move the width test out of the loop. Today toX > fromX is evaluated for each visible row, although neither value changes between rows. I return before the loop when the two are equal. I do not want to drop the test and rely on OrDots doing nothing for a count of zero, because the target pointer would still be formed from an x that can lie far outside the row. For the same reason I add x + fromX as one offset: for x = -3 that is 0, so the pointer never steps in front of the row on the way. An empty vertical range needs no test, as the loop simply does not run.

Nothing changes for callers. Signatures stay as they are, and drawing still ORs dots, so existing black dots on the target survive. The printer code resizes glyphs to cells 12 or 24 dots wide, and the interpreter centres readable text with an x that would be negative if the text were wider than the symbol, so both the row scaling and the left clipping matter in practice.

A test should pin Overlay with a source crossing each of the four borders, and with one wholly outside on each side, where the target must stay as it was. The cases x = -3 and x = 15 are good ones, because the expected ranges 3 to 10 and 0 to 5 are easy to check by hand. For Magnify, unequal factors such as sx 2 and sy 3 would catch a mix-up of widths and row numbers, and for Resize a source whose width and height differ would do the same.

@@ -15,6 +15,19 @@
 
 namespace quorlin::vprinter {
 
+namespace {
+
+// The first dot of row y. Rows follow each other without padding, so row y starts y * width dots
+// in; the product is taken in std::size_t so that it cannot overflow int. The pointer is const
+// when the bitmap is.
+template <typename AnyBitmap>
+auto* RowOf(AnyBitmap& bitmap, int y)
+{
+    return bitmap.dots.data() + static_cast<std::size_t>(y) * bitmap.width;
+}
+
+} // namespace
+
 Bitmap Magnify(const Bitmap& source, int sx, int sy)
 {
     // A 1x1 magnification returns a plain copy, and a zero-sized result comes back blank.
@@ -23,16 +36,15 @@
     Bitmap out(source.width * sx, source.height * sy);
     if (out.dots.empty())
         return out;
-    const auto row = [&](int y) { return out.dots.data() + static_cast<std::size_t>(y) * out.width; };
     // Each source row is widened once; the rows below it are copies.
     for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* from = source.dots.data() + static_cast<std::size_t>(y) * source.width;
-        std::uint8_t* to = row(y * sy);
+        const std::uint8_t* from = RowOf(source, y);
+        std::uint8_t* to = RowOf(out, y * sy);
         // from[x / sx] repeats each dot sx times; with sx 2, the row a b c becomes a a b b c c.
         for (int x = 0; x < out.width; ++x)
             to[x] = from[x / sx];
         for (int copy = 1; copy < sy; ++copy)
-            std::memcpy(row(y * sy + copy), to, static_cast<std::size_t>(out.width));
+            std::memcpy(RowOf(out, y * sy + copy), to, static_cast<std::size_t>(out.width));
     }
     return out;
 }
@@ -45,10 +57,9 @@
         return out;
     // Row by row: every character printed in font A comes through here.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            source.dots.data() +
-            static_cast<std::size_t>(static_cast<long long>(y) * source.height / height) * source.width;
-        std::uint8_t* to = out.dots.data() + static_cast<std::size_t>(y) * width;
+        const int sourceY = static_cast<int>(static_cast<long long>(y) * source.height / height);
+        const std::uint8_t* from = RowOf(source, sourceY);
+        std::uint8_t* to = RowOf(out, y);
         for (int x = 0; x < width; ++x)
             to[x] = from[static_cast<long long>(x) * source.width / width] != 0;
     }
@@ -59,23 +70,23 @@
 {
     // Clipped once, then row by row: every character and picture of a receipt comes through here.
     const auto span = [](int at, int size, int room) {
-        // span returns the visible range of source indices as from = max(0, -at) and to =
-        // min(size, room - at). With x = -3, width 10 and a 20-wide target it gives 3 to 10; with
-        // x = 15 it gives 0 to 5. When the source lies wholly outside, to does not exceed from and
+        // span returns the visible range of source indices, from -at to room - at, with both ends
+        // clamped to 0..size. With x = -3, width 10 and a 20-wide target it gives 3 to 10; with
+        // x = 15 it gives 0 to 5. When the source lies wholly outside, both ends are equal and
         // nothing is drawn.
-        const long long from = std::max(0LL, -static_cast<long long>(at));
-        const long long to = std::min(static_cast<long long>(size), static_cast<long long>(room) - at);
-        return std::pair{static_cast<int>(std::min<long long>(from, size)), static_cast<int>(std::max(to, 0LL))};
+        const auto clip = [size](long long index) {
+            return static_cast<int>(std::clamp<long long>(index, 0, size));
+        };
+        return std::pair{clip(-static_cast<long long>(at)), clip(static_cast<long long>(room) - at)};
     };
     const auto [fromX, toX] = span(x, source.width, target.width);
     const auto [fromY, toY] = span(y, source.height, target.height);
-    for (int sy = fromY; sy < toY; ++sy) {
-        const std::uint8_t* from = source.dots.data() + static_cast<std::size_t>(sy) * source.width;
-        std::uint8_t* to = target.dots.data() + static_cast<std::size_t>(y + sy) * target.width;
-        // Dots are ORed, so drawing only adds black and never erases what is already on the paper.
-        if (toX > fromX)
-            OrDots(to + x + fromX, from + fromX, static_cast<std::size_t>(toX - fromX));
-    }
+    if (fromX == toX)
+        return;
+    const auto count = static_cast<std::size_t>(toX - fromX);
+    // Dots are ORed, so drawing only adds black and never erases what is already on the paper.
+    for (int sy = fromY; sy < toY; ++sy)
+        OrDots(RowOf(target, y + sy) + (x + fromX), RowOf(source, sy) + fromX, count);
 }
 
 void OrDots(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
